When a test case ends in an exception, its FAIL line gives a location inside the test runner itself, and that location is the same whichever case threw. It sends the reader to the wrong file and says nothing about how far the case got. The line should instead say which check the case had last completed, by file and line, or say that the exception came before the case's first check. A position from an earlier case must never appear. Lines for ordinary passed and failed checks, the counting and the exit code should stay as they are.

The two handlers in runAll both call record with __FILE__ and __LINE__. Those macros expand where they are written, so they name the runner's source file and the line of the record call in the handler. For an ordinary failed check, record prints the file and line it was given, and that is probably the position of the check in the test source. For an exception the same parentheses hold a position that has nothing to do with the test, although the line looks exactly like one that does.

Suppose a case named parsesPath has checks at paths.cpp:40 and paths.cpp:47, both of which pass, and then throws a std::out_of_range whose message is "bad index". Today the line reads "FAIL parsesPath: no exception -- bad index", followed by the path and line of the handler. Any other case that throws a standard exception gets the same position. The reader knows the case and the message, but not whether the case broke at its start or near its end.

A C++ exception object does not carry the place where it was thrown, so the handler cannot recover the exact line. The runner does receive something nearly as useful, because every call to record comes with a file and a line. If record keeps the latest pair, the handler can say which check was the last to finish, and the throw must lie after it. For parsesPath the line then ends in "(after the check at paths.cpp:47)", which leaves a short stretch of code to read.

The wording in the parentheses matters. Passing the remembered pair straight to record would be the smallest change, but it would print "(paths.cpp:47)", and that reads as if the check on line 47 had failed when it in fact passed. I want the line to state the relation honestly, so the exception case needs its own text there. That is why I split the printing of a failure into reportFailure, which takes the finished location text, and let both record and a small reportException use it.

I also considered storing a file and line with each registered case and reporting that. It would need addCase to accept more than a name and a function, which changes what registrations have to pass. It would also be less precise, since the start of a case says no more than its name already does. The position of the last check needs nothing new from callers.

A case can throw before it reaches any check, for instance while it sets up its data. There is no position to give then, so lastFile is null and the line ends in "(before the first check)". This only works if runAll clears lastFile before each case. Without that, a case that throws at once would be blamed on the final check of the case before it, which would be worse than the present output because it would look believable.

One situation deserves a comment in the code. If the expression inside a check throws, the arguments of record are never completed and record is not entered for that check. The reported position is then that of the check before it, and "after the check at" is still true. Likewise, a check inside a loop or a shared helper reports the position of that check, so the line can point into the helper. That is correct, because it is where the case last reported something.

In record I set lastFile and lastLine first, for passed and failed checks alike, since a failed check does not have to stop the case and is just as good a marker. I keep the file as a plain pointer, in the same way as currentCase. The argument is probably always __FILE__, which lives as long as the program. The rest of record keeps its behaviour: one counter goes up by one, the PASS text is the same, the FAIL text still ends in the file, a colon and the line in parentheses, and stdout is flushed after each line.

The exception still counts as exactly one failure, because reportFailure increments failed once and reportException calls nothing else that counts. The next case still runs, since both handlers swallow the exception as before. The harness promises that every check prints a line starting with PASS or FAIL and that the program exits with 1 when any failed, and both promises hold. The comment in the handler that speaks of this file's location becomes false, so it has to change, and the description at the top should cover the new state.

A test of the runner should pin down three outputs. A case that passes a check and then throws should name that check's file and line after "after the check at". A case that throws immediately, registered after one that ran checks, should say "before the first check". A case that throws something not derived from std::exception should still show "unknown exception" as its detail, with its position chosen by the same rule.

@@ -1,7 +1,9 @@
 /*
  * A small self-contained test runner: cases register through addCase, each check reports through
  * record, and runAll runs every case in turn, printing a PASS or FAIL line per check and a
- * summary. currentCase, passed and failed are shared file state that runAll sets and record reads.
+ * summary. currentCase, lastFile, lastLine, passed and failed are shared file state: runAll names the
+ * case and clears the position before running it, and record notes the position of each check. An
+ * exception that leaves a case is reported with that position, since it carries none of its own.
  * The show overloads turn checked values into printable quoted text, escaping anything outside
  * printable ASCII.
  */
@@ -29,6 +31,9 @@
 }
 
 const char *currentCase = "";
+// Where the running case last reported a check; lastFile is null until its first one.
+const char *lastFile = nullptr;
+int lastLine = 0;
 int passed = 0;
 int failed = 0;
 
@@ -37,6 +42,28 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "\\u{%04lX}", code);
     out += buffer;
+}
+
+std::string position(const char *file, int line)
+{
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// Counts and prints one failure; where is the text inside the closing parentheses.
+void reportFailure(const char *expression, const std::string &detail, const std::string &where)
+{
+    ++failed;
+    std::printf("FAIL %s: %s%s%s (%s)\n", currentCase, expression, detail.empty() ? "" : " -- ",
+                detail.c_str(), where.c_str());
+    std::fflush(stdout);
+}
+
+// The check named here is the last one that finished. The throw lies somewhere after it, possibly
+// in the expression of the next check, which then never reaches record.
+void reportException(const std::string &detail)
+{
+    reportFailure("no exception", detail,
+                  lastFile ? "after the check at " + position(lastFile, lastLine) : "before the first check");
 }
 
 } // namespace
@@ -52,13 +79,15 @@
 // separator only appear when detail is non-empty.
 bool record(bool ok, const char *expression, const std::string &detail, const char *file, int line)
 {
-    (ok ? passed : failed)++;
-    if (ok)
+    lastFile = file;
+    lastLine = line;
+    if (ok) {
+        ++passed;
         std::printf("PASS %s: %s\n", currentCase, expression);
-    else
-        std::printf("FAIL %s: %s%s%s (%s:%d)\n", currentCase, expression, detail.empty() ? "" : " -- ",
-                    detail.c_str(), file, line);
-    std::fflush(stdout);
+        std::fflush(stdout);
+    } else {
+        reportFailure(expression, detail, position(file, line));
+    }
     return ok;
 }
 
@@ -114,14 +143,17 @@
 {
     for (const Case &c : cases()) {
         currentCase = c.name;
+        // Cleared so that a case which throws at once is not blamed on the previous case's last check.
+        lastFile = nullptr;
+        lastLine = 0;
         try {
             c.function();
         } catch (const std::exception &e) {
-            // An exception ends only its own case and counts as one failure, with this file's
-            // location, and the next case still runs.
-            record(false, "no exception", e.what(), __FILE__, __LINE__);
+            // An exception ends only its own case and counts as one failure, placed by the last
+            // check that the case completed, and the next case still runs.
+            reportException(e.what());
         } catch (...) {
-            record(false, "no exception", "unknown exception", __FILE__, __LINE__);
+            reportException("unknown exception");
         }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
